Grouping code takes fixed footer rows for data. With several fixed footers, grouping and ungrouping loses the group column's texts in the footers above the last one. Merged summaries can merge the footer row and miss the last summary. Grouping a grid that holds only footers below its fixed rows puts a node on a footer. Sub-grouping a single row above a footer empties the footer's cell into a new header. Group calculations can read or overwrite footers.

Footers should come through all this untouched. Where only footers remain to group or sub-group, no groups should be made.

FFixedFooters says how many rows at the bottom of the grid are footers, and the main walk in Group respects it. Several steps around that walk do not: they work with RowCount() or with a single footer row. The fault is the same each time, because a footer is read, written, merged or given a node as if it were a row of a group. I want the footers excluded at those steps.

The worst effect is lost text. Group stores Cells(colIndex, RowCount() - 1) in FGroupFooter before the column is removed, and UnGroup writes that one text back to the last row. With two footers holding "Sum" and "Avg" in the group column, only "Avg" is kept. After UnGroup the inserted column has "Avg" in the last row and nothing in the row above it, so "Sum" is gone.

FGroupFooter is a member that takes a QString, and its declaration is not mine to change here, so the texts have to fit in one string. I join them with the control character 0x1F, starting from the last row. The two footers become "Avg", the separator and "Sum", and UnGroup splits the string and writes "Avg" to RowCount() - 1 and "Sum" to RowCount() - 2. The file already relies on a text that no cell holds, kNoGroupValue, so a separator that no footer is expected to hold fits its style. A list member would be cleaner, but it needs the class declaration.

Counting from the bottom has two advantages. With one footer the joined string is exactly the text stored today, so any other code that reads FGroupFooter should see no difference in that case. If the number of footers changes while the grid is grouped, the smaller of the two counts limits the loop, and the last row still gets its own text. FGroupCaption has a similar limit, since it keeps only row 0, but those are header rows and a separate matter.

The merging step picks the wrong row for the last summary. It computes lastData as RowCount() - 2 when the floating footer shows the last row, and as RowCount() - 1 otherwise, without asking FFixedFooters. Take one fixed row, the values A, A, B and one footer, with Summary and MergeSummary on and the floating footer hidden. After grouping, the headers are in rows 1 and 5, the summaries in rows 4 and 7, and the footer in row 8. Row 4 is merged because a node follows it, row 7 matches neither test, and row 8 equals lastData, so the footer is merged and coloured as a summary.

I could correct the arithmetic for lastData, but the position is not needed at all. AddSummaryRow marks the rows it inserts, and UnGroup already trusts IsSummary to find them. Asking IsSummary(c), with the loop ending before the footers, merges rows 4 and 7 in the example and leaves row 8 alone. It also makes fixedLast unnecessary, so the two notions of where the footer is no longer have to agree.

Group has a guard for a grid without rows, but it compares RowCount() with FixedRows() only. With one fixed row and one footer, RowCount() is 2 and the guard lets the call through. The walk then finds nothing, h stays at -1, and AddNode is called for row 1, which is the footer. If the guard subtracts FFixedFooters, the call returns with the column still in place, just as it does for a grid with no rows. From then on the walk has at least one row to start a group with, so the branch for h == -1 has no purpose and can go.

SubGroup has a related branch for s == -1, which is reached when its walk has no row to visit. Take one fixed row, one data row and a footer with "Total" in colIndex, so RowCount() is 3 and r starts at 2. The branch inserts a row at 2, which pushes the footer to row 3, and then r + 1 < RowCount() is true as 3 < 4. The new header receives "Total", the footer's cell is emptied, and the node's span of 2 covers the footer. Under the new lines the method returns before any of this, and "Total" stays in row 2.

I limit that early return to grids that have footers. Without footers the same branch makes an empty sub-group header below a single row, and that result is harmless to existing data, so I keep it as it is. The copy from row r + 1 can then be dropped, because without footers there is no row below the inserted one. I place the check after the existing sub-groups are undone, since undoing them changes the row count.

GroupCalc walks up to RowCount() and accepts any target below it. Suppose the last node is in row 1, its end is row 4, and row 4 is a footer in a grid of 5 rows. With Summary on, the target is 4, which is below 5, so the result replaces the footer's value. This can happen when Summary is switched on after the rows were grouped, or when nodes were added by hand. With the limit at 4, the target fails the test and the footer keeps its value.

The same limit applies to the end of the node. If NodeEnd returns 5 for that node, n is 4 and the footer is included in the calculation and in the count. Bounded by the limit, n is 3 and the range is rows 2 to 3. Whether NodeEnd already stops before footers for a node of span 0 still has to be checked, but the bound is correct either way. Without footers the limit equals RowCount(), so the known callers of GroupSum and GroupCount on such grids get the same numbers.

Tests should pin down a Group and UnGroup round trip with two footers, including an empty text in one of them. They should also check which rows are merged with MergeSummary and a fixed footer while the floating footer is hidden. Group on a grid with only a footer and SubGroup on one row above a footer should leave the cells as they were. Finally, a GroupSum whose last node reaches the footer should leave that footer's text alone.

@@ -16,6 +16,10 @@
 
 // No cell holds this text, so the first row always starts a group.
 const QString kNoGroupValue = QStringLiteral("\u00FF\u00FE");
+
+// Between the texts of the fixed footer rows that FGroupFooter keeps, the last row's text first;
+// no footer cell holds it.
+constexpr QChar kFooterTextSeparator(0x1F);
 
 // Resets the grouping flag and the update lock however the operation ends.
 class TGroupingScope {
@@ -103,16 +107,20 @@
     // Column 0 carries the nodes: taking it out would take the nodes with it.
     if (colIndex < FixedCols() || colIndex <= 0 || FIsGrouping) return;
     if (FGroupColumn != -1) UnGroup();
-    if (RowCount() <= FixedRows()) return;
+    // Fixed footer rows are no rows to group: the walk below always finds a first group.
+    if (RowCount() - FFixedFooters <= FixedRows()) return;
     const TUndoHistoryEnd historyEnd(*this);
     const TGrouping& g = *FGrouping;
-    const bool fixedLast = FFloatingFooter->Visible() && FFloatingFooter->FooterStyle() == fsFixedLastRow;
     {
         TGroupingScope scope(*this, FIsGrouping, true);
         FGroupColumn = colIndex;
         FGroupWidth = ColWidths(colIndex);
         if (FixedRows() > 0) FGroupCaption = Cells(colIndex, 0);
-        if (FFixedFooters > 0) FGroupFooter = Cells(colIndex, RowCount() - 1);
+        if (FFixedFooters > 0) {
+            QStringList texts;
+            for (int i = 1; i <= FFixedFooters; ++i) texts.append(Cells(colIndex, RowCount() - i));
+            FGroupFooter = texts.join(kFooterTextSeparator);
+        }
         if (SortSettings().AutoSortForGrouping) {
             SortSettings().Column = colIndex;
             QSort();
@@ -143,22 +151,17 @@
             ++b;
             previous = b < RowCount() ? Cells(colIndex, b) : QString();
         }
-        if (h == -1) {
-            AddNode(DisplToRealRow(FixedRows()), b - 1);
-        } else {
-            closeGroup();
-            if (!g.MergeHeader) ApplyRowColours(h, true);
-            if (g.Summary) AddSummaryRow(b);
-        }
+        closeGroup();
+        if (!g.MergeHeader) ApplyRowColours(h, true);
+        if (g.Summary) AddSummaryRow(b);
         RemoveCols(colIndex, 1);
 
         if (g.MergeHeader || (g.MergeSummary && g.Summary)) {
-            const int lastData = fixedLast ? RowCount() - 2 : RowCount() - 1;
-            for (int c = FixedRows(); c <= RowCount() - 1; ++c) {
+            // The summary rows are known by their mark; the fixed footer rows are never merged.
+            for (int c = FixedRows(); c < RowCount() - FFixedFooters; ++c) {
                 if (g.MergeHeader && IsNode(c))
                     MergeGroupRow(c, 1, true);
-                else if (g.MergeSummary && g.Summary &&
-                         ((c + 1 < RowCount() && IsNode(c + 1)) || c == lastData))
+                else if (g.MergeSummary && g.Summary && IsSummary(c))
                     MergeGroupRow(c, 1, false);
             }
         }
@@ -188,7 +191,13 @@
     InsertCols(FGroupColumn, 1);
     SetColWidths(FGroupColumn, FGroupWidth);
     if (FixedRows() > 0) SetCells(FGroupColumn, 0, FGroupCaption);
-    if (FFixedFooters > 0) SetCells(FGroupColumn, RowCount() - 1, FGroupFooter);
+    if (FFixedFooters > 0) {
+        // Counted from the last row up, as Group stored them: the last row gets its own text back
+        // even when the number of footer rows has changed since.
+        const QStringList texts = FGroupFooter.split(kFooterTextSeparator);
+        const int count = std::min<int>(FFixedFooters, static_cast<int>(texts.size()));
+        for (int i = 1; i <= count; ++i) SetCells(FGroupColumn, RowCount() - i, texts[i - 1]);
+    }
     {
         TGroupingScope scope(*this, FIsGrouping, false);
         const int textCol = FGroupColumn == 1 ? 2 : 1;
@@ -243,6 +252,9 @@
             SubUnGroup(node->CellVar().toInt());
             r = FixedRows() - 1;
         }
+    // With a fixed footer right below the first row there is no row to sub-group: the footer's
+    // text is no group value, and no node may reach over it.
+    if (FFixedFooters > 0 && RowCount() - FFixedFooters <= FixedRows() + 1) return;
     const TGrouping& g = *FGrouping;
     {
         // The sub-group column stays in the grid: what the outer grouping saved of its own column
@@ -290,11 +302,8 @@
         if (s == -1 || plain(s)) {
             if (s == -1) {
                 InsertChildRow(DisplToRealRow(r), 0);
+                // No row follows the new one: grids with footer rows have returned above.
                 AddNode(DisplToRealRow(r), 2);
-                if (r + 1 < RowCount()) {
-                    SetCells(textCol, r, Cells(colIndex, r + 1));
-                    SetCells(colIndex, r + 1, QString());
-                }
             } else {
                 markSubNode(s, r - s);
                 colourHeader(s);
@@ -342,16 +351,19 @@
 
 void ZOzeVuzuroVize::GroupCalc(int colIndex, int method) {
     int r = FixedRows();
-    while (r < RowCount()) {
+    // The fixed footer rows belong to no group: no calculation reads them or writes to them.
+    const int end = RowCount() - FFixedFooters;
+    while (r < end) {
         if (!IsNode(r) || GetNodeState(r)) {
             ++r;
             continue;
         }
-        // A node of span 0 reaches to the next node row; the walk always moves on.
-        const int n = std::max(1, NodeEnd(r, *NodeGraphic(r)) - r);
+        // A node of span 0 reaches to the next node row, and no node past the last row before the
+        // footers; the walk always moves on.
+        const int n = std::max(1, std::min<int>(NodeEnd(r, *NodeGraphic(r)), end) - r);
         const int from = r + 1, to = r + n - 1;
         const int target = FGrouping->Summary ? r + n : r;
-        if (target < RowCount()) {
+        if (target < end) {
             switch (method) {
                 case 1: SetFloats(colIndex, target, ColumnSum(colIndex, from, to)); break;
                 case 2: SetFloats(colIndex, target, ColumnAvg(colIndex, from, to)); break;
